When `--convert` or `--unpack` fails, the codecs' reasons should follow the failure message. The log's memory copy drops its oldest lines once it is full, and after that the printed reasons can start in the middle of a line, lose lines, or end the command with an exception. The reasons should be the lines logged since the command began, as far as the log still holds them. `--unpack` should also stop with exit code 1 when its target folder can't be made, naming the folder and the system's reason. Other messages and exit codes should stay as they are.

Both commands report failure through `Fail`, which prints a formatted headline and then each line logged since `mark`. `mark` is taken as `LogText().size()` when the command starts, and `Fail` later calls `LogText().substr(mark)`. That treats the log text as something that only grows, so that a length taken earlier stays a valid position in it. The comment in `Fail` already warns that `substr` throws when `mark` exceeds the current length.

The log doesn't keep that promise. `LogText()` returns the copy held in memory, which `Log.h` limits to `kLogMemoryBytes`, or 262,144 bytes. When older lines are dropped, the text begins with a note saying so and everything after it moves. An offset measured before the drop then points to a different place, or past the end.

Take a nearly full log. Suppose `LogText()` is 262,100 characters long when the command begins, so `mark` is 262,100, and a failed load logs one line of 80 characters, line end included. The sum of 262,180 is over the limit, so older lines go and the text is at most 262,144 characters long. `substr(262100)` then returns at most 44 characters, which is only the tail of that line. If the drop leaves the text shorter than 262,100 characters, `substr` throws `std::out_of_range`, and `Fail` has nothing to catch it.

The other case starts with a small `mark`. Suppose it is 400 and a badly damaged archive makes the command log 300,000 characters. The memory copy now starts with the note and the newest lines, and none of the text from before the command is left in it. `substr(400)` still cuts off the first 400 characters, so it throws away text that belongs to this command and probably starts in the middle of a line.

`Log.h` already offers the right pair of calls. `LogMark` gives a place in the log, and `LogTextSince` returns the lines logged after that place that the memory copy still holds. In the first example the new report asks for the text after its mark and gets the whole 80-character line, provided that the log still holds it, which it should for the newest line. In the second it gets whatever the log still holds of the 300,000 characters, without a further cut of 400.

I could clamp `mark` to the current length before calling `substr`. That would stop the exception, but the reasons would come out empty in that case, and the small-mark case would still lose text. Comparing the text with a saved copy of the old log would be slow and would guess at what the log module knows for certain. Using its own mark is the simpler and more exact answer.

Swapping the two calls alone would leave a bare `size_t` travelling through `ConvertImage` and into every `Fail` call, and nothing would say that it must come from `LogMark` and not from a text length. I prefer a small class, `cFailureReport`, that takes the mark in its constructor and keeps it private. Each command makes one, `ConvertImage` receives it by const reference, and no caller handles the position again.

The moment of construction matters. In `RunConvertCommand` the present `mark` is taken after the registries have logged their start, so that those lines aren't shown as reasons. The report object therefore has to be created on that same line, not at the top of the function. In `RunUnpackCommand` it has to exist before `SourceZip zip(archive)`, because opening the archive may already log why it failed.

Every `Fail` call today is followed by `return 1`, in a block of its own. If the method returns 1, each of those places becomes a single return statement, and the exit code can't be forgotten after a message. Two of the places also print a line after the reasons: the pixel format of the image, and the remark that no ZIP directory was found. An optional `detail` argument covers both. It is printed last, with the same two-space indent, so the order and the wording remain as they are.

`RunUnpackCommand` has a related gap. It calls `create_directories(folder, ec)`, and the comment above it says that the error is held in `ec` and not checked. If the folder can't be made, the command goes on to `zip.Unpack(folder)`, and the headline then blames the entries. The one message that names the cause, `ec.message()`, is never printed.

For example, if `folder` is `/tmp/a.txt/out` and `/tmp/a.txt` is a regular file, `create_directories` sets `ec`. The present lines go on to unpack, and since writing below that path should fail as well, they print that not every entry could be unpacked. The new lines print `Can't make the folder "/tmp/a.txt/out"`, then the system's message below it, and return 1 without trying an entry. A folder that already exists is no error for `create_directories`, so unpacking into an existing folder goes on as before.

That check changes one result. An archive that opens but holds no entries probably gets exit code 0 today even when the folder can't be made, because no entry is there to fail. It will now get 1. I think that is right, since `Convert.h` says that the folder is made if missing, and a success that leaves no folder behind misleads any script that relies on the exit code.

For a log that never reaches its limit, the output should be the same as now. With a `mark` of 40 and a text of 100 characters, the present code prints the lines in the last 60 characters, and `LogTextSince` should return those same 60. The loop that splits the text, skips empty lines and indents the others moves into a helper unchanged. What I still have to check is whether `LogTextSince` puts its own note before the text when lines of this command were dropped. If it does, the note is printed as one more indented line, which does no harm.

A test should fill the log almost to `kLogMemoryBytes`, run a conversion of a missing mesh, and check that it returns 1 with the loader's line whole under the headline. A second should unpack a good archive into a path below a regular file and expect 1 together with the folder message. The existing conversions and the refused fake archive already cover ordinary use, and `shell/main.cpp` simply returns the exit codes of both commands, so nothing there has to change.

@@ -19,25 +19,43 @@
 
 namespace {
 
-// Prints the failure and, under it, each line the codecs logged since `mark`:
-// their reasons.
-void Fail(size_t mark, const char* format, const std::string& a, const std::string& b = "") {
-  // The format takes one or two %s, filled from a and b.
-  std::fprintf(stderr, format, a.c_str(), b.c_str());
-  std::fputc('\n', stderr);
-  // Only text logged since mark is shown, so messages from before the command are left out. mark
-  // must not exceed the log's current length, or substr throws.
-  const std::string reasons = LogText().substr(mark);
-  size_t at = 0;
-  while (at < reasons.size()) {
-    size_t end = reasons.find('\n', at);
-    if (end == std::string::npos) end = reasons.size();
-    // Each log line is printed indented by two spaces; empty lines between two newlines are
-    // skipped.
-    if (end > at) std::fprintf(stderr, "  %.*s\n", (int)(end - at), reasons.data() + at);
-    at = end + 1;
+// The failure report of one command. It remembers the place in the log where
+// the command began and prints, under a failure, each line the codecs logged
+// since then: their reasons.
+class cFailureReport {
+ public:
+  // The place comes from LogMark, not from the length of LogText: the log's copy in memory drops
+  // its oldest lines when it is full, and a length taken earlier then points somewhere else.
+  cFailureReport() : mark_(LogMark()) {}
+
+  // Prints the failure, the reasons and, last, `detail` when it isn't empty.
+  // Returns 1, the exit code of a failed command.
+  int Fail(const char* format, const std::string& a, const std::string& b = "",
+           const std::string& detail = "") const {
+    // The format takes one or two %s, filled from a and b.
+    std::fprintf(stderr, format, a.c_str(), b.c_str());
+    std::fputc('\n', stderr);
+    // Messages from before the command are left out. Of a very long list of reasons only the
+    // newest lines are still held by the log.
+    PrintIndented(LogTextSince(mark_));
+    PrintIndented(detail);
+    return 1;
   }
-}
+
+ private:
+  // Each line is printed indented by two spaces; empty lines are skipped.
+  static void PrintIndented(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      if (end > at) std::fprintf(stderr, "  %.*s\n", (int)(end - at), text.data() + at);
+      at = end + 1;
+    }
+  }
+
+  size_t mark_;
+};
 
 bool IsMeshExtension(const std::string& extension, bool encode) {
   // The first codec whose name matches the extension, ignoring case, decides. An extension with no
@@ -70,26 +88,17 @@
   return true;
 }
 
-int ConvertImage(const std::string& in, const std::string& out, size_t mark) {
+int ConvertImage(const std::string& in, const std::string& out, const cFailureReport& report) {
   const std::string inExt = ExtensionOf(in), outExt = ExtensionOf(out);
   cFloatImage floats;
   // Float input needs no cImage, because cFloatImage::Save picks EXR, TIFF or an 8-bit codec from
   // the output extension.
   if (IsFloatExtension(inExt)) {
-    if (!floats.Load(in)) {
-      Fail(mark, "Can't read image \"%s\"", in);
-      return 1;
-    }
-    if (!floats.Save(out)) {
-      Fail(mark, "Can't write image \"%s\"", out);
-      return 1;
-    }
+    if (!floats.Load(in)) return report.Fail("Can't read image \"%s\"", in);
+    if (!floats.Save(out)) return report.Fail("Can't write image \"%s\"", out);
   } else {
     cImage image;
-    if (!cIO::LoadImage(in, image)) {
-      Fail(mark, "Can't read image \"%s\"", in);
-      return 1;
-    }
+    if (!cIO::LoadImage(in, image)) return report.Fail("Can't read image \"%s\"", in);
     // Block-compressed pixels reach only a DDS output unchanged; any other output gets them
     // decoded to RGBA first.
     if (cImage::IsCompressed(image.format) && !IEquals(outExt, "dds")) {
@@ -99,11 +108,9 @@
     }
     // ToFloat's tiff flag is set for every float extension except exr, which leaves tif and tiff.
     bool ok = IsFloatExtension(outExt) ? ToFloat(image, floats, !IEquals(outExt, "exr")) && floats.Save(out) : cIO::SaveImage(out, image);
-    if (!ok) {
-      Fail(mark, "Can't write image \"%s\" as \"%s\"", in, out);
-      std::fprintf(stderr, "  Its pixels are of format %d.\n", image.format);
-      return 1;
-    }
+    if (!ok)
+      return report.Fail("Can't write image \"%s\" as \"%s\"", in, out,
+                         "Its pixels are of format " + std::to_string(image.format) + ".");
     // The 8-bit path saves through cIO and leaves floats unfilled, so its size is copied in for
     // the summary line.
     floats.width = image.width;
@@ -121,7 +128,7 @@
   const std::string out = std::filesystem::absolute(outPath, ec).string();
   const std::string inExt = ExtensionOf(in), outExt = ExtensionOf(out);
   const bool meshIn = IsMeshExtension(inExt, false), imageIn = cIO::FindImageCodec(inExt) || IsFloatExtension(inExt);
-  const size_t mark = LogText().size();  // after the registries have logged their start
+  const cFailureReport report;  // after the registries have logged their start
   // Mesh codecs are asked first, so an extension that both a mesh codec and an image codec read is
   // converted as a mesh.
   if (meshIn) {
@@ -131,22 +138,16 @@
     }
     // The mesh that LoadMesh returns is owned here and freed on every return.
     std::unique_ptr<cMesh> mesh(cMeshIO::LoadMesh(in.c_str()));
-    if (!mesh) {
-      Fail(mark, "Can't read mesh \"%s\"", in);
-      return 1;
-    }
+    if (!mesh) return report.Fail("Can't read mesh \"%s\"", in);
     // An empty mesh only gets a warning and is still saved.
     if (mesh->PolygonCount() == 0)
       std::fprintf(stderr, "Mesh \"%s\" holds no polygons (%d positions)\n", in.c_str(), (int)mesh->positions.size());
-    if (!cMeshIO::SaveMesh(*mesh, out.c_str())) {
-      Fail(mark, "Can't write mesh \"%s\"", out);
-      return 1;
-    }
+    if (!cMeshIO::SaveMesh(*mesh, out.c_str())) return report.Fail("Can't write mesh \"%s\"", out);
     std::printf("Converted mesh \"%s\" (%d positions, %d polygons, %d materials) to \"%s\"\n", in.c_str(),
                 (int)mesh->positions.size(), mesh->PolygonCount(), (int)mesh->materials.size(), out.c_str());
     return 0;
   }
-  if (imageIn) return ConvertImage(in, out, mark);
+  if (imageIn) return ConvertImage(in, out, report);
   std::fprintf(stderr, "Don't know how to convert \"%s\"\n", in.c_str());
   return 1;
 }
@@ -155,20 +156,17 @@
   std::error_code ec;
   const std::string archive = std::filesystem::absolute(archivePath, ec).string();
   const std::string folder = std::filesystem::absolute(folderPath, ec).string();
-  const size_t mark = LogText().size();
+  const cFailureReport report;  // before the archive is opened, which may log already
   SourceZip zip(archive);
   // A failed open prints the codec log first and then the likely reason.
-  if (!zip.open) {
-    Fail(mark, "Can't read the ZIP archive \"%s\"", archive);
-    std::fprintf(stderr, "  No ZIP directory was found in it (not an archive, or cut short).\n");
-    return 1;
-  }
-  // Any error from making the folder is held in ec and not checked here.
+  if (!zip.open)
+    return report.Fail("Can't read the ZIP archive \"%s\"", archive, "",
+                       "No ZIP directory was found in it (not an archive, or cut short).");
+  // A folder that exists already is no error. Without a folder no entry is tried, and the system's
+  // reason is printed instead of a failure for the entries.
   std::filesystem::create_directories(folder, ec);
-  if (!zip.Unpack(folder)) {
-    Fail(mark, "Can't unpack every entry of \"%s\" into \"%s\"", archive, folder);
-    return 1;
-  }
+  if (ec) return report.Fail("Can't make the folder \"%s\"", folder, "", ec.message());
+  if (!zip.Unpack(folder)) return report.Fail("Can't unpack every entry of \"%s\" into \"%s\"", archive, folder);
   std::printf("Unpacked %d entries of \"%s\" into \"%s\"\n", (int)zip.names.size(), archive.c_str(), folder.c_str());
   return 0;
 }
